NumericEdit should accept numbers copied from a spreadsheet or a report. Today a paste such as "1.234,50" followed by a line break, or "R$ 1.234,50", or a number with a typographic minus (U+2212), is refused without any message, because the edit lets through just digits, points, commas and a leading "-". The user has to retype the number, and retyping weights and quantities invites mistakes. When the user pastes such text into the focused edit, the plain number should appear as a pending entry. Pressing the space bar must still do nothing, and two cells copied together must not merge into one number.

The gap comes from the validator that the constructor installs. Its pattern is "^-?[0-9.,]*$", so the whole text has to be an optional "-" followed by digits, points and commas. QLineEdit asks the validator after every user change, and it takes the change back when the answer is Invalid. That suits a stray letter, but a paste is judged as a whole. One line break at the end of an otherwise perfect number is enough to lose everything.

Text copied from a spreadsheet often carries such extras. A cell may bring a line break or a tab, a currency cell brings "R$" with a normal or non-breaking space, and some programs write the minus as U+2212. None of these changes which number is meant. The edit also gives no reason for refusing, so to the user the paste simply does not work.

QValidator offers a fitting hook for this. Its validate function receives the text and the cursor position by reference, and QLineEdit takes over the text that the validator hands back. I therefore derive a small validator from QRegularExpressionValidator, keep the same pattern, and let it clean the text before the pattern is applied. Key presses, the context menu and the clipboard shortcut all pass through that one check. Catching the paste key instead would miss the context menu.

The alternative of widening the pattern to allow blanks and "R$" is worse. The extra characters would then stay in the text, and parseNumber would have to cope with them when focus leaves. It would also let a user type such characters one by one. Cleaning at the door keeps the displayed text in the form that the rest of the class already expects, so parsing and its error message need no change.

Take an edit showing 99,00 with everything selected, and a paste of "R$ 1.234,50" plus a line break. Under the present pattern the "R" already fails, so 99,00 stays. With the new validator the text is trimmed, "R$" and the space after it are dropped, and "1.234,50" passes the pattern. The cursor lands after its eighth character. QLineEdit then raises textEdited, so typing_ becomes true and the number waits for focus to leave, as a typed one does.

The sign needs care because it can stand on either side of the currency sign. U+2212 becomes "-" first, so "−12,5" turns into "-12,5", and a leading "-" before "R$" is put back in front of the number. "R$ -5" gives "-5" as well. If both places hold a sign the result starts with "--", which the pattern refuses, and that is the right answer for a text with no clear meaning.

Blanks inside the number are deliberately left alone. Two neighbouring cells copied together arrive as something like "12", a tab and "34". Removing every blank would turn them into 1234, a wrong number that looks plausible. Because the trimming works just at the ends and directly after the currency sign, the tab survives, the pattern fails, and the paste is refused as it is today.

The space bar is the awkward case. Typed after "12" it produces "12 ", and plain trimming would accept that as an edit: typing_ would be raised although nothing changed. With part of the text selected, a space would even delete the selection. So I check whether the character before the cursor is a plain space whose removal leaves text that passes the pattern, and in that case I answer Invalid as now. The price is that a pasted number with exactly one plain trailing space and nothing else around it stays refused, since the validator cannot tell it from a key press.

A paste that holds no number at all, such as a lone line break or just "R$", leaves an empty string after cleaning. Empty text means no value in this control, so accepting it over a full selection would silently clear the entry. The validator therefore answers Invalid when cleaning empties a text that was not empty. Deleting the content with the keyboard still works, because then the text is already empty before it is cleaned.

The validator also sees text that the program sets, because setText goes through the same check. The text that showValue produces while the edit has focus consists of digits, the decimal separator and possibly a minus, so there is nothing to take off. Other code could still set text with a currency sign on an unfocused edit, and silently stripping it would be a surprise. For that reason the cleaning applies just while the edit has focus, and otherwise the inherited check answers alone.

Nothing has to change for callers. DBNumericEdit reads entries through readTyped, so a pasted number should reach its field the same way as a typed one, and an edit such as edtTara with three decimals still gets its rounding there. One side effect is worth knowing: when a validator alters the text, QLineEdit replaces it as a whole, so undo probably cannot go back past such a paste.

A test should focus the edit, select all, paste each form and check both the text and the value after focus leaves: a trailing line break, "R$ 1.234,50", a non-breaking space after the sign, and U+2212. It should also pin the refusals: "12", tab, "34" leaves the old text, a lone line break does not clear the edit, and a space typed over a selection changes nothing. Finally, inserting a number with a leading space before existing digits should leave the cursor directly after the inserted digits.

@@ -2,7 +2,8 @@
  * Keeps a number and a null flag beside the line edit's text, and rewrites the text from them when
  * value, format or focus changes. Typing only raises typing_; the text becomes the value in
  * readTyped when focus leaves, so until then value() returns the old number. setValue and setNull
- * clear typing_, which drops a pending entry.
+ * clear typing_, which drops a pending entry. Pasting counts as typing; EntryValidator first takes
+ * off what a copied number brings along, so the text holds the plain number only.
  */
 #include "widgets/NumericEdit.h"
 
@@ -17,11 +18,77 @@
 
 namespace widgets {
 
+namespace {
+
+// A copied number without what comes along with it: blanks and line ends around it, the currency
+// sign, and a typographic minus (U+2212) in place of '-'. Blanks between digits stay, so that two
+// cells copied together do not run into one number.
+QString bareNumber(const QString& text)
+{
+    const QString currency = QStringLiteral("R$");
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QChar(u'-'));
+    // The sign may stand before the currency sign ("-R$ 5") or after it ("R$ -5").
+    const bool negative = t.startsWith(u'-');
+    const QString rest = negative ? t.mid(1) : t;
+    if (!rest.startsWith(currency))
+        return t;
+    QString number = rest.mid(currency.size()).trimmed();
+    if (negative)
+        number.prepend(u'-');
+    return number;
+}
+
+// Limits the characters of an entry, after reducing a pasted text to its bare number.
+class EntryValidator : public QRegularExpressionValidator {
+public:
+    explicit EntryValidator(QWidget* edit)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9.,]*$")), edit), edit_(edit)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // setText comes through here too; without focus the text is the program's, not an entry.
+        if (!edit_->hasFocus())
+            return QRegularExpressionValidator::validate(input, pos);
+        if (isTypedSpace(input, pos))
+            return Invalid;
+        QString number = bareNumber(input);
+        // Only blanks or a currency sign: refused, or it would clear the text it replaces.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor stays behind what is left of the text before it.
+        int cursor = int(qMin(bareNumber(input.left(pos)).size(), number.size()));
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        if (state != Invalid) {
+            input = number;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    // The space bar adds one space before the cursor to a text that is fine without it.
+    bool isTypedSpace(QString input, int pos) const
+    {
+        if (pos < 1 || input.at(pos - 1) != u' ')
+            return false;
+        input.remove(pos - 1, 1);
+        --pos;
+        return QRegularExpressionValidator::validate(input, pos) != Invalid;
+    }
+
+    QWidget* edit_;
+};
+
+} // namespace
+
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Limits the characters only: "1,,2" passes here, so readTyped still has to parse.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9.,]*$")), this));
+    setValidator(new EntryValidator(this));
     // textEdited fires for user edits but not for setText, so showValue never marks its own output
     // as typed.
     connect(this, &QLineEdit::textEdited, this, [this] { typing_ = true; });
@@ -73,7 +140,7 @@
 {
     if (null_)
         setText(QString());
-    else if (hasFocus())
+    else if (hasFocus()) // plain digits, so EntryValidator finds nothing to take off
         setText(db::numberLocale().toString(value_, 'f', decimals_).remove(db::numberLocale().groupSeparator()));
     else
         setText(db::formatFloat(displayFormat(), value_));
